When the globe's imagery is a paletted raster, such as an 8-bit world map whose single band holds indices into a colour table, ReadGlobeSource returns the index numbers as red, green and blue. The globe then gets meaningless greys. A request for three bands from such a raster should give the palette's real colours, and finer sources should be averaged as colours. Pixels whose entry is fully transparent, is the no-data index or lies beyond the palette should count as missing. The note should say that the colours come from the palette. Grey rasters and one-band requests must read as before.

ReadBands takes band b + 1 when the dataset has at least nBands bands, and band 1 otherwise. For a grey picture asked for as three bands this is right, because the same brightness belongs in red, green and blue. For a paletted picture it is wrong. The single band holds indices into a colour table, and repeating it puts the index itself into all three planes.

The globe step asks for three bands for the imagery and one for the elevation, so the imagery call is the one that meets this case. Paletted world maps are an ordinary product: many small PNG, GIF and TIFF maps are stored that way. The read succeeds and nothing signals the problem, so the only sign is a globe with strange greys on it.

A single pixel shows the effect. Suppose that it stores index 17 and that entry 17 of the table is (10, 40, 120), a dark blue. The present lines put 17 into each of the three planes, which is almost black and carries no blue tint. With the palette applied, the planes hold 10, 40 and 120.

Reduction makes it worse. The comment at the top of the file says that finer sources are averaged down as GDAL streams them, and that coarser ones are interpolated. Neither has a meaning for indices. If two neighbouring pixels hold 2 and 200, their arithmetic mean is 101, an entry that need not resemble either colour. If entry 2 is (0, 0, 200) and entry 200 is (240, 230, 220), the value I want for a cell covering both is (120, 115, 210).

So the lookup has to come before any averaging. Translating the planes after ReadBands has filled them would be shorter, but by then the source is already reduced to src->width by src->height, and what GDAL returns for a reduced paletted band is either a blend of indices or a single picked index. The first is wrong and the second loses the averaging that other sources get. I therefore read the indices at full resolution and average the colours myself.

Memory must stay bounded, which is the reason LoadSource gives for choosing a reduced size. I read one source row at a time and keep sums and counts for a single row of reduced cells. When the next source row belongs to another cell row, or the source ends, I write the means into the planes and clear the sums. The extra memory is a few rows, however tall the source is.

Each source pixel goes to the cell that contains its centre, computed in 64-bit integers by CellOf. With four pixels over two cells, pixels 0 and 1 go to cell 0, and pixels 2 and 3 go to cell 1. With three pixels over two cells, the middle one goes to cell 1. The reduced size does not exceed the source size, since LoadSource reduces only when a source pixel is below 0.75 of the wanted step and otherwise keeps w or h. Every cell therefore spans at least one pixel width and contains at least one centre. Splitting pixels by area would be slightly more exact, but the error here is at most half a source pixel, so I prefer the simpler rule.

When no reduction is chosen, src->width equals w and src->height equals h, and CellOf returns its argument. Each cell then receives exactly one pixel, and the plane holds the palette colour itself. One function thus serves both cases, and a coarse paletted map ends up with colours in its planes, which can be interpolated sensibly.

I have to be strict about when the palette applies. An elevation raster may carry a colour table just for display, and its stored numbers are the heights, so a request for one band must keep reading numbers. A request for two bands has no colour meaning either. ReadPalette therefore accepts only a request for exactly three bands from a dataset with fewer than three, and only when the first band has a table in the RGB interpretation with at least one entry. Anything else goes through ReadBands exactly as it does today, including grey pictures without a table.

Some entries stand for no colour. A fully transparent entry has a fourth component of 0, and the band's no-data marker may name an index. ReadPalette leaves both as kNoValue, using ReadBandValueRule for the marker so that the no-data value comes from the same place as for other bands. I do not use the rule's scale and offset, because they have no meaning for an index. An index below 0 or past the last entry is also treated as missing, which keeps the lookup inside the table.

Missing pixels are left out of the mean and do not darken it. If a cell covers one pixel of (240, 230, 220) and one transparent pixel, its colour is (240, 230, 220), because the count is 1. A cell with no coloured pixel keeps the NaN that the planes are initialised with. That is the marker GlobeGrid already documents for cells the source does not cover, so callers need no new convention.

The note is the existing channel for telling the user how a raster was understood. I add "colours taken from its palette" there, joined with a semicolon when the note already says that georeferencing was missing, since a plain GIF map can easily have both conditions. The note's text changes for paletted imagery alone. A failed row read goes through BuildError with the path and GDAL's message and returns 0, so LoadSource still reaches GDALClose.

The signature of ReadGlobeSource stays as it is, so the globe step and the tests compile unchanged. The comment in globe_build.h says that a single band is repeated. This remains right for grey rasters, and I state the palette exception in the comments here; a few words in that header would be a sensible follow-up.

A test should write a small one-band GeoTIFF with a colour table and request three bands. One case at or below the grid's resolution should expect the exact palette colour in the middle of a uniform area, and one finer case with alternating indices should expect the mean of the two colours. A third should give one entry a no-data index and expect NaN inside an area filled with it. Requesting one band from the same file should still return the stored indices, and the note should mention the palette only for the three-band request.

@@ -1,6 +1,7 @@
 // Reads a source raster through GDAL onto the globe's world grid (2160 x 1080 cells, south
 // row first, 180 degrees west first), whatever its row order, longitude range or size: finer
-// sources are averaged down as GDAL streams them, coarser ones are interpolated.
+// sources are averaged down as GDAL streams them, coarser ones are interpolated. A picture
+// stored as indices into a palette gives the palette's colours when three bands are wanted.
 #include <gdal.h>
 #include <cpl_error.h>
 #include <ogr_srs_api.h>
@@ -19,16 +20,44 @@
     int width = 0, height = 0;
     double gt[6] = {0, 0, 0, 0, 0, 0};  // lon = gt[0] + x gt[1], lat = gt[3] + y gt[5] (pixel edges)
     int wrapsAround = 0;                // spans all longitudes: columns repeat with period width
-    std::vector<std::vector<float>> planes;
+    std::vector<std::vector<float>> planes;  // one per wanted band; a palette gives red, green, blue
 };
 
 const float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
-// Reads every wanted band of the open dataset into src at the resolution it has chosen.
+const int kColourBands = 3;  // red, green, blue
+
+// 1 when a colour picture is wanted and the dataset holds it as indices into a palette;
+// colours then receives red, green and blue (0 ... 255) of each entry, NaN for an entry that
+// stands for no colour: a fully transparent one or the no-data index.
+int ReadPalette(GDALDatasetH ds, int nBands, std::vector<float>* colours) {
+    if (nBands != kColourBands || GDALGetRasterCount(ds) >= nBands) return 0;
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    GDALColorTableH table = GDALGetRasterColorTable(band);
+    if (!table || GDALGetPaletteInterpretation(table) != GPI_RGB) return 0;
+    int entries = GDALGetColorEntryCount(table);
+    if (entries < 1) return 0;
+    BandValueRule rule = ReadBandValueRule(band);
+    colours->assign((size_t)entries * kColourBands, kNoValue);
+    for (int i = 0; i < entries; i++) {
+        GDALColorEntry entry;
+        if (!GDALGetColorEntryAsRGB(table, i, &entry) || entry.c4 == 0) continue;
+        if (rule.hasNoData && rule.noData == i) continue;
+        float* colour = &(*colours)[(size_t)i * kColourBands];
+        colour[0] = entry.c1;
+        colour[1] = entry.c2;
+        colour[2] = entry.c3;
+    }
+    return 1;
+}
+
+// Reads every wanted band of the open dataset into src at the resolution it has chosen, as
+// the numbers the bands store.
 int ReadBands(GDALDatasetH ds, const char* path, int nBands, int sourceWidth, int sourceHeight, SourceRaster* src) {
     int available = GDALGetRasterCount(ds);
     src->planes.assign(nBands, std::vector<float>());
     for (int b = 0; b < nBands; b++) {
+        // A grey picture wanted in colour repeats its band; ReadPalettePlanes takes paletted ones.
         GDALRasterBandH band = GDALGetRasterBand(ds, available >= nBands ? b + 1 : 1);
         std::vector<float>& plane = src->planes[b];
         plane.resize((size_t)src->width * src->height);
@@ -47,7 +76,56 @@
     return 1;
 }
 
-// Opens the raster and reads it into src; note receives what was assumed about it.
+// The cell, of `cells` laid evenly over n pixels, that holds the centre of pixel i.
+int CellOf(int i, int n, int cells) {
+    return (int)((2LL * i + 1) * cells / (2LL * n));
+}
+
+// Reads the first band of the open dataset through its palette into the three planes of src,
+// at the resolution src has chosen. Indices have no mean, so the rows are read at full
+// resolution, one at a time, and their colours averaged here; pixels without a colour are
+// left out, and a cell of nothing else is NaN.
+int ReadPalettePlanes(GDALDatasetH ds, const char* path, const std::vector<float>& colours, int sourceWidth,
+                      int sourceHeight, SourceRaster* src) {
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    int entries = (int)(colours.size() / kColourBands);
+    src->planes.assign(kColourBands, std::vector<float>((size_t)src->width * src->height, kNoValue));
+    std::vector<int> indices(sourceWidth), cells(sourceWidth);
+    for (int x = 0; x < sourceWidth; x++) cells[x] = CellOf(x, sourceWidth, src->width);
+    // Sums and counts of the row of cells being filled.
+    std::vector<double> sums((size_t)src->width * kColourBands, 0.0);
+    std::vector<int> counts(src->width, 0);
+    for (int y = 0; y < sourceHeight; y++) {
+        if (GDALRasterIO(band, GF_Read, 0, y, sourceWidth, 1, indices.data(), sourceWidth, 1, GDT_Int32, 0, 0) !=
+            CE_None) {
+            BuildError("Cannot read the palette indices of %s: %s", path, CPLGetLastErrorMsg());
+            return 0;
+        }
+        for (int x = 0; x < sourceWidth; x++) {
+            int index = indices[x];
+            if (index < 0 || index >= entries) continue;
+            const float* colour = &colours[(size_t)index * kColourBands];
+            if (std::isnan(colour[0])) continue;
+            double* sum = &sums[(size_t)cells[x] * kColourBands];
+            for (int b = 0; b < kColourBands; b++) sum[b] += colour[b];
+            counts[cells[x]]++;
+        }
+        int row = CellOf(y, sourceHeight, src->height);
+        if (y + 1 < sourceHeight && CellOf(y + 1, sourceHeight, src->height) == row) continue;
+        for (int column = 0; column < src->width; column++) {
+            if (!counts[column]) continue;
+            for (int b = 0; b < kColourBands; b++)
+                src->planes[b][(size_t)row * src->width + column] =
+                    (float)(sums[(size_t)column * kColourBands + b] / counts[column]);
+        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(counts.begin(), counts.end(), 0);
+    }
+    return 1;
+}
+
+// Opens the raster and reads it into src; note receives what was assumed about it and
+// whether its colours come from a palette.
 int LoadSource(const char* path, int nBands, int width, int height, SourceRaster* src, std::string* note) {
     GDALDatasetH ds = GDALOpen(path, GA_ReadOnly);
     if (!ds) {
@@ -76,6 +154,7 @@
     }
     if (ok) {
         // Averaging down to half an output cell keeps memory bounded and loses nothing visible.
+        // Bands and the colours of a palette are brought to the same size.
         double wantX = 180.0 / width, wantY = 90.0 / height;
         src->width = std::fabs(gt[1]) < 0.75 * wantX ? std::max(1, (int)std::ceil(w * std::fabs(gt[1]) / wantX)) : w;
         src->height = std::fabs(gt[5]) < 0.75 * wantY ? std::max(1, (int)std::ceil(h * std::fabs(gt[5]) / wantY)) : h;
@@ -83,7 +162,14 @@
         src->gt[1] = gt[1] * w / src->width;
         src->gt[5] = gt[5] * h / src->height;
         src->wrapsAround = std::fabs(src->width * std::fabs(src->gt[1]) - 360.0) < 1.01 * std::fabs(src->gt[1]);
-        ok = ReadBands(ds, path, nBands, w, h, src);
+        std::vector<float> colours;
+        if (ReadPalette(ds, nBands, &colours)) {
+            if (!note->empty()) *note += "; ";
+            *note += "colours taken from its palette";
+            ok = ReadPalettePlanes(ds, path, colours, w, h, src);
+        } else {
+            ok = ReadBands(ds, path, nBands, w, h, src);
+        }
     }
     GDALClose(ds);
     return ok;
